A modem line can lose track of a call without finishing it. If a hang-up completes while an answer is still pending, that answer request never gets a result. If the modem goes out of service during a call, or a new call is offered while the line still has one, the earlier call stays in its last state and its requests stay open. Applications then wait on calls that no longer exist. Such calls should end properly: a pending answer fails, a pending drop succeeds and leaves the call idle, and otherwise losing the modem disconnects the call as unavailable and a replaced call disconnects normally.

A line's callId is the only link between an engine event and the call it concerns. Once callId is cleared or overwritten, no later event can reach that call through the line. So whatever moves callId away from a call has to settle that call first: its pending answer, its pending drop and its final state. The present code does this fully in Disconnect, partly in OnHungUp, and not at all in OnOutOfService and OnOffered.

OnHungUp is the clearest case. It clears callId, completes dropRequest with 0 and sets the call to LINECALLSTATE_IDLE, but it does not look at answerRequest. Disconnect, in contrast, completes answerRequest with LINEERR_OPERATIONFAILED before it looks at dropRequest. An application that answers and then drops before the modem has finished answering can therefore have both requests open when the hang-up is reported, and only the drop gets a result.

With values: suppose callId is 7, and call 7 has answerRequest 41 and dropRequest 42. Under the present lines OnHungUp completes 42 with 0, sets call 7 to idle and leaves 41 open. callId is 0 by then, so no later event on this line can find call 7 and complete 41. With the new lines 41 completes with LINEERR_OPERATIONFAILED, then 42 completes with 0, then call 7 goes idle.

OnOffered has a different gap. It adds a call and writes its id into callId without checking whether callId already names one. If call 7 is still offering when the engine reports another offer, callId becomes 8, say, and call 7 stays in LINECALLSTATE_OFFERING. An application holding a handle to call 7 sees a ringing call that does not stop. I expect the engine normally reports the end of one call before offering the next, but these lines silently rely on that.

With the new lines the same offer first moves call 7 to LINECALLSTATE_DISCONNECTED with LINEDISCONNECTMODE_NORMAL, and only then is call 8 added and announced. I choose the normal mode because the modem is evidently working: it has just reported a new caller, so the previous one is gone in the ordinary way. Ending the old call before AddCall also gives the application the events in a sensible order, with the end of one call before the start of the next.

OnOutOfService only records service as 0 and reports LINEDEVSTATE_OUTOFSERVICE. If a call is current at that moment, it keeps its state and its requests, although the modem that carried it cannot be used. The engine probably reports a lost call through OnRemoteHangUp as well, but whether it does so in each situation, and in which order, still has to be checked in the engine. The event handler should be correct either way.

So OnOutOfService now also ends the current call, with LINEDISCONNECTMODE_UNAVAIL. I put this after the line-state report. If the engine reports the outage first and the hang-up second, the application then still sees the line state before the call state. If the hang-up comes first, callId is already 0 and nothing more is reported for the call.

The early return on service being 0 has to go, because it would skip the call as well. The line state is still reported only when service was not already 0, so a repeated out-of-service event repeats nothing: the state is not reported again, and there is no current call left to end. The first failed attempt to open a modem, where service goes from -1 to 0, also behaves as before, since no call has been offered yet.

I could add the missing CompletePending to OnHungUp and copy Disconnect's body into the other two handlers. That would leave four versions of one rule, and the existing difference between two of them is exactly what caused the first problem. OnOffered and OnOutOfService could also call Disconnect directly, since the service lock is recursive, but that would nest one WithLine inside another while the outer handler already holds the core and the line. A local function that takes the core, the line, the end state and the mode is simpler, and it needs no new declaration in the header.

That function, EndCurrentCall, keeps Disconnect's order: find the call, clear callId, fail a pending answer, then deal with a pending drop. A pending drop completes with 0 and turns the end state into idle with mode 0, whatever the caller passed, because the application has already asked for the call to be over. CompletePending treats a request id of 0 as none, so failing the answer needs no check of its own.

One detail needs care. Disconnect does not move an idle call back to disconnected, whereas OnHungUp sets idle unconditionally, as does Disconnect's branch for a pending drop. I keep both behaviours by returning early only when the end state is LINECALLSTATE_DISCONNECTED and the call is already idle. Suppressing a repeated idle report might be reasonable too, but none of the problems here require it, and it would change what an application sees in a case that works now.

A call can also be gone from the roster while callId still holds its id, for example after it has been released. Find then returns null, and the function clears callId and returns without a report, as Disconnect and OnHungUp do today. OnOffered can therefore call it without any condition: with callId 0 or a stale id it has no visible effect, and the new call is announced exactly as before.

The comment at the top says that callId is cleared on disconnect or hang-up, which is no longer the full list once an outage clears it too. I bring it up to date and state the rule there, since a future handler that touches callId has to follow it. Disconnect's own comment describes steps that now live in the shared function, so the details move there with them.

Tests should drive ModemLineEvents with a recording sink. One should set both requests on a call, report OnHungUp, and expect a failed answer, a successful drop and one idle state, in that order. Another should offer two calls in a row and expect the first to disconnect normally before the second is announced. A third should report an outage during a connected call and expect the out-of-service state, then a disconnect as unavailable, and nothing further for the call if a remote hang-up follows. Repeating the outage with a drop pending should give idle instead.

@@ -2,8 +2,10 @@
  * Links each modem's engine to the shared line roster. ModemLineEvents gets one device's engine
  * events and, under the service lock, turns them into roster calls, call states and line states.
  * ModemServiceCore holds the lines, indexed by device. Each line's callId names its current call:
- * it is set when a call is offered and cleared on disconnect or hang-up. The free functions derive
- * a line's name and description from its port.
+ * it is set when a call is offered and cleared on disconnect, on hang-up and when the modem goes
+ * out of service. A call that stops being current is always ended through EndCurrentCall, so none
+ * of its requests stays pending. The free functions derive a line's name and description from its
+ * port.
  */
 #include "lines/modem/modem_service_core.h"
 
@@ -24,6 +26,29 @@
     if (caller.number) flags |= LINECALLPARTYID_ADDRESS;
     if (caller.name) flags |= LINECALLPARTYID_NAME;
     return {caller.number, caller.name, flags != 0 ? flags : LINECALLPARTYID_UNKNOWN};
+}
+
+// Ends the line's current call in endState: LINECALLSTATE_DISCONNECTED with a disconnect mode, or
+// LINECALLSTATE_IDLE with mode 0. Without a current call, nothing is reported.
+void EndCurrentCall(ModemServiceCore& core, ModemLine& line, DWORD endState, DWORD mode) {
+    // callId is cleared first, so no stale id survives, even when the roster has forgotten the call.
+    ModemCall* call = core.Find(line.callId);
+    line.callId = 0;
+    if (call == nullptr) return;
+
+    // The call can no longer be answered, so a pending answer fails.
+    core.roster->CompletePending(call->answerRequest, LINEERR_OPERATIONFAILED);
+
+    // A pending drop has got what it asked for: it completes, and the call goes straight to idle.
+    if (call->dropRequest != 0) {
+        core.roster->CompletePending(call->dropRequest, 0);
+        endState = LINECALLSTATE_IDLE;
+        mode = 0;
+    }
+
+    // An idle call does not go back to disconnected.
+    if (endState == LINECALLSTATE_DISCONNECTED && call->state == LINECALLSTATE_IDLE) return;
+    core.roster->SetState(*call, endState, mode);
 }
 
 // "/dev/ttyACM0" gives "ttyACM0", and a name with no slash stays whole.
@@ -82,14 +107,22 @@
 
 void ModemLineEvents::OnOutOfService(const std::string&) {
     WithLine([&](ModemServiceCore& core, ModemLine& line) {
-        if (line.service == 0) return;
-        line.service = 0;
-        core.roster->LineState(m_device, LINEDEVSTATE_OUTOFSERVICE);
+        // The line state is reported only when it changes, from -1 or 1.
+        if (line.service != 0) {
+            line.service = 0;
+            core.roster->LineState(m_device, LINEDEVSTATE_OUTOFSERVICE);
+        }
+        // A modem that is out of service carries no call. If the end of the call was reported
+        // before, callId is 0 and nothing more is reported for it.
+        EndCurrentCall(core, line, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNAVAIL);
     });
 }
 
 void ModemLineEvents::OnOffered() {
     WithLine([&](ModemServiceCore& core, ModemLine& line) {
+        // A modem has one call at a time. If the line still has one, its caller is gone, and no
+        // later event could reach it once callId names the new call.
+        EndCurrentCall(core, line, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL);
         // This call becomes the line's current call, which the later caller-ID, answer, digit and
         // hang-up events look up.
         ModemCall& call = core.roster->AddCall<ModemCall>(m_device);
@@ -115,21 +148,11 @@
     });
 }
 
-// callId is cleared first, so no stale id survives. A pending answer fails. A pending drop
-// completes and the call goes straight to idle. Otherwise the call becomes disconnected with mode,
-// unless it is already idle.
+// The call ended from the other side. It becomes disconnected with mode, or idle when a drop was
+// already pending.
 void ModemLineEvents::Disconnect(DWORD mode) {
     WithLine([&](ModemServiceCore& core, ModemLine& line) {
-        ModemCall* call = core.Current(m_device);
-        line.callId = 0;
-        if (call == nullptr) return;
-        core.roster->CompletePending(call->answerRequest, LINEERR_OPERATIONFAILED);
-        if (call->dropRequest != 0) {
-            core.roster->CompletePending(call->dropRequest, 0);
-            core.roster->SetState(*call, LINECALLSTATE_IDLE, 0);
-        } else if (call->state != LINECALLSTATE_IDLE) {
-            core.roster->SetState(*call, LINECALLSTATE_DISCONNECTED, mode);
-        }
+        EndCurrentCall(core, line, LINECALLSTATE_DISCONNECTED, mode);
     });
 }
 
@@ -158,13 +181,11 @@
     });
 }
 
+// The hang-up asked for on this side is done, so the call is idle whether or not a drop is pending.
+// An answer that was still pending when the call was dropped fails.
 void ModemLineEvents::OnHungUp() {
     WithLine([&](ModemServiceCore& core, ModemLine& line) {
-        ModemCall* call = core.Current(m_device);
-        line.callId = 0;
-        if (call == nullptr) return;
-        core.roster->CompletePending(call->dropRequest, 0);
-        core.roster->SetState(*call, LINECALLSTATE_IDLE, 0);
+        EndCurrentCall(core, line, LINECALLSTATE_IDLE, 0);
     });
 }
 
